The hit-test and click tests say little about pointer input that has no valid target. A tap that misses the button is checked by its click count alone, so a stale LastPressHit would go unnoticed. TapObject is not checked for an inactive or a destroyed object, although it promises false there. No test covers a release from a pointer that never went down, or a press or release on empty space beside a button. Please pin these cases down, including that the button does not stay pressed, because automation relies on these answers.

The tests around these places mostly follow taps that land on something. After the tap at (260, 200), just off the button's right edge, the only check is that clicks is still 1. The blocker is switched off and the next step goes straight to tapping the button below it. Once the destroyed button is gone from the scene, FindPath is checked, and then the final Tap only has to avoid crashing. In each case the dispatcher also gives an answer about the missing target, and that answer goes unchecked.

This matters because InputDispatcher documents those answers. LastPressHit is the object hit by the last pointer-down and is empty when it hit nothing. TapObject returns false when there is no active object at the path. Tests and automation use both to find out where a tap went, so a stale object or a wrong true would mislead them without any visible failure in the click count.

The missed tap shows the gap best. The tap at (200, 200) just before it leaves LastPressHit at the label's object. If a miss failed to clear that handle, the tap at (260, 200) would still leave clicks at 1 and the present check would pass. With the extra expectation that LastPressHit().Get() is nullptr, the same fault makes the test fail. The label is still alive at that point, so the handle cannot read empty merely because its object has expired.

For TapObject I use the two situations that the existing scenes already reach: "Popup/Blocker" directly after SetActive(false), and "C/B" after the button has been destroyed. Both must return false, and the InputQueue must be empty afterwards, since a refused tap should leave no events behind. In the blocker scene the following Tap at (200, 200) still has to bring clicks to exactly 1. A tap that was queued by mistake at the blocker's centre would probably miss the button, so the click count alone would not reveal it, and the queue check is the useful one.

After the destruction I also expect HitAt({100, 100}) to be nullptr. I considered checking LastPressHit after the final Tap there, but a handle to a destroyed object reads empty anyway, so that check could pass for the wrong reason. Asking the hit test directly says more. I also leave out the log line that TapObject writes on refusal, because its wording is not part of the documented result and the test would become brittle.

The unmatched presses and releases need a scene of their own, with one button centred at (300, 100). MakeButton gives it a size of 100 by 60, so it covers x 250 to 350, and (200, 100) is empty space. The first case is an Up over the button from pointer 3, which has never gone down. The second is a Down at (200, 100) followed by an Up at (300, 100). A click is a down and an up on the same handler, so both must leave clicks at 0, and after the second the button must not report itself pressed.

The third case runs the other way, with a Down at (300, 100) and an Up at (200, 100). I put these in separate frames so that IsPressed can be seen to be true in between; otherwise the later false could just mean that the press never arrived. PointerHandler says the up goes to the handler that got the down, wherever the pointer is now, so the button must be released even though nothing lies under the pointer. The count stays at 0. A normal Tap at (300, 100) then has to raise it to 1, which shows that the stray events left no state that blocks later input.

Every expectation follows from the documented contracts, so I expect the engine to need no change. The existing checks stay as they are, and the added ones reuse the fixture's helpers and the services the tests already work with. Only the stray press and release cases become a new test. The others belong in the scenes that already produce the miss, the inactive blocker and the destroyed button, where a second setup would only repeat the first.

@@ -201,6 +201,9 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(app.Service<InputDispatcher>().LastPressHit().Get(), label->Owner());
   Tap({260, 200});  // just off its right edge
+  // The miss replaces the label as the last press. The label still exists, so its handle can't have
+  // become empty by expiring.
+  EXPECT_EQ(app.Service<InputDispatcher>().LastPressHit().Get(), nullptr) << "the tap hit nothing";
   EXPECT_EQ(clicks, 1);
   // TapObject finds its target by scene path, the canvas name first. The click is counted after
   // the next step.
@@ -228,6 +231,9 @@
   // With the blocker inactive the same point reaches Play, which shows that the cover alone
   // stopped the first tap.
   blocker->Owner()->SetActive(false);
+  // An inactive object can't be tapped by its path, and the refusal leaves no events behind.
+  EXPECT_FALSE(app.Service<InputDispatcher>().TapObject("Popup/Blocker"));
+  EXPECT_TRUE(app.Service<InputQueue>().Empty());
   Tap({200, 200});
   EXPECT_EQ(clicks, 1);
 }
@@ -263,6 +269,36 @@
   app.Step(1.0 / 60);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+// The button covers x 250 to 350, so (200, 100) is empty space. A click needs both its press and
+// its release on the button; here one of them is always missing or lands on nothing.
+TEST_F(UiFixture, PressOrReleaseWithoutATargetIsNotAClick) {
+  SceneObject* canvas = MakeCanvas("C", 0);
+  int clicks = 0;
+  Button* b = MakeButton(this, "B", canvas, {300, 100}, &clicks);
+  app.Step(1.0 / 60);
+  auto& q = app.Service<InputQueue>();
+  // Pointer 3 has never gone down.
+  q.Push({PointerAction::Up, {300, 100}, 3});
+  app.Step(1.0 / 60);
+  EXPECT_EQ(clicks, 0) << "a release without a press";
+  q.Push({PointerAction::Down, {200, 100}, 0});
+  q.Push({PointerAction::Up, {300, 100}, 0});
+  app.Step(1.0 / 60);
+  EXPECT_EQ(clicks, 0) << "pressed on empty space";
+  EXPECT_FALSE(b->IsPressed());
+  // The other way round, in two frames so that the pressed state can be seen in between.
+  q.Push({PointerAction::Down, {300, 100}, 0});
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(b->IsPressed());
+  q.Push({PointerAction::Up, {200, 100}, 0});
+  app.Step(1.0 / 60);
+  EXPECT_EQ(clicks, 0) << "released on empty space";
+  EXPECT_FALSE(b->IsPressed()) << "the button hears of a release beside it";
+  // None of this keeps a proper tap from working.
+  Tap({300, 100});
+  EXPECT_EQ(clicks, 1);
 }
 
 // All three events use pointer 0. The second Down drops the press on A and starts one on B, so the
@@ -338,6 +374,10 @@
   app.Step(1.0 / 60);
   app.Step(1.0 / 60);
   EXPECT_EQ(SceneObject::FindPath("C/B"), nullptr);
+  // Neither its old place nor its old path leads to the button any more.
+  EXPECT_EQ(HitAt({100, 100}), nullptr);
+  EXPECT_FALSE(app.Service<InputDispatcher>().TapObject("C/B"));
+  EXPECT_TRUE(q.Empty());
   Tap({100, 100});
 }
 
